In a narrow picture, a legend name that is too wide is cut off at the picture's edge, sometimes in the middle of a letter, with nothing to show that text is missing. Such a name should be shortened to end in three dots and keep the right margin.

Legend::Draw measures each name in full and takes the widest for the box. The right side of the box is then limited with std::min to image.Width(), but the names are not limited at all. CaptionFont::Draw touches no pixel outside the image, so a name that is too long simply stops at the edge. The reader cannot tell a cut name from a complete one.

I want to shorten the names before they are measured, because the box is sized from widest and will then fit the text that is really painted. Shrinking the font instead would break the tie between text size and swatch size that Metrics sets up, and wrapping would upset the fixed row height. I use three full stops and not the single ellipsis character, because the caption font only holds printable Latin-1 and would show its replacement glyph. Cutting whole code points from the end is enough, and spaces before the dots go too. Measuring again after each cut is quadratic in the name's length, which is acceptable for legend captions.

Take a picture 900 high and 200 wide, where the text starts at 75 and the margin is 10. A name 150 pixels wide asks for a right side of 235 today, gets 200, and loses its last 25 pixels. With the change the room is 115 pixels, so the name is cut until it and its dots take at most 115, and the box ends at 200 or before it. A name 100 pixels wide fits either way, and its box still ends at 185.

A name that only runs into the right margin today is also shortened, since the margin counts as part of the fit. In a picture too narrow even for the dots, the name becomes just the dots, which the edge may still cut; keeping the room at 0 or more leaves an empty name empty. Two long names with the same beginning can end up looking alike, but their swatches still tell them apart. A test should pin down that a name exactly as wide as the room stays whole, and that a wider one leaves the right margin free of ink from the text.

@@ -62,6 +62,17 @@
     Fill(image, right - 1, top, right, bottom, kInkColour, 1);
 }
 
+// The name itself when it fits in `room` pixels, else as much of its start as fits with three
+// dots after it; the dots alone when there is room for nothing more. The font has no ellipsis.
+std::u32string Shortened(std::u32string name, int textSize, int room) {
+    if (Library::CaptionFont::TextWidth(name, textSize) <= room) return name;
+    const std::u32string dots = U"...";
+    while (!name.empty() && (name.back() == U' ' ||
+                             Library::CaptionFont::TextWidth(name + dots, textSize) > room))
+        name.pop_back();
+    return name + dots;
+}
+
 }  // namespace
 
 void Legend::SwatchPlace(int pictureHeight, size_t row, bool done, int& left, int& top,
@@ -77,15 +88,17 @@
 void Legend::Draw(Image& image, const std::vector<Row>& rows) {
     if (rows.empty() || image.IsEmpty()) return;
     const Metrics m(image.Height());
+    // Room is left for both swatches even when a row has no done colour, so all names line up, at
+    // 75 for a 900-high picture.
+    const int textLeft = 2 * m.margin + 2 * (m.swatch + m.gap) + m.gap;
+    // What a name may take up with the margin to its right still inside the picture.
+    const int room = std::max(0, image.Width() - m.margin - textLeft);
     std::vector<std::u32string> names;
     double widest = 0;
     for (const Row& row : rows) {
-        names.push_back(UnicodeText::Utf8ToCodePoints(row.name));
+        names.push_back(Shortened(UnicodeText::Utf8ToCodePoints(row.name), m.text, room));
         widest = std::max(widest, Library::CaptionFont::TextWidth(names.back(), m.text));
     }
-    // Room is left for both swatches even when a row has no done colour, so all names line up, at
-    // 75 for a 900-high picture.
-    const int textLeft = 2 * m.margin + 2 * (m.swatch + m.gap) + m.gap;
     const int right = std::min(image.Width(), textLeft + static_cast<int>(std::ceil(widest)) + m.margin);
     const int bottom = std::min(image.Height(), 3 * m.margin + static_cast<int>(rows.size()) * m.rowHeight);
     Fill(image, m.margin, m.margin, right, bottom, kBoxColour, kBoxOpacity);
